The privilege lookups in this file repeat the same work by hand. The scope names, the role names and the accepted providers each get their own loop over a null-ended list. Scope names, role names and "xidp" codes each collect their bits in a separately written mask. In the role lookup, this buries the matching of a name three levels deep. State these rules once, so that a reader can check in one place how a list ends and how masks combine. Results must stay the same for every properly null-terminated list, including null lists and a null role table.

Three functions here go through a null-ended array of texts, and each writes the walk out for itself. scopePrivileges and rolesPrivileges start a char** at a payload member and test both the list pointer and the entry for null. isAccepted does the same by advancing its own parameter. The condition has two halves, one for a list that is absent and one for the entry that ends it, and a reader has to confirm both halves each time.

The second repetition is the collecting of bits. scopePrivileges, rolesPrivileges and the loop over the codes of a provider all keep an unsigned int and combine into it with |=. The only real difference between them is what one element contributes: a lookup in ravok_scope_privileges, a lookup in the caller's role table, or a lookup in xidp_claim_privileges. That difference is what I want to see when I read these functions, and at present the loop around it takes up most of the lines.

rolesPrivileges suffers most. It has a loop over names, inside it a loop over roles, and inside that the comparison. The two loops also end differently: the outer one at a null pointer, the inner one at an entry whose name is null. The comment about the role table therefore sits in the middle of the loop over the names. Whether a role grants something to one name is a question of its own, and it deserves its own function.

For the walk I use countStrings, which gives the number of texts before the end and 0 for null. textsBeforeNull pairs the array with that count in a std::span, so both halves of the old condition are covered by one call. The char** members of the payload convert implicitly to const char* const*, so the same helper serves the payload's lists and the providers without a cast. A null array becomes a span of length zero, and a loop over it does nothing.

For the collecting I add unitedMask, a small template that takes a range and a callable and combines the results with |=. It is a template because two kinds of range go through it: the span of C texts, and a Json::Value that holds the codes. The existing loop already uses a range-based for over a Json::Value, so iterating it through a const reference asks nothing new of jsoncpp. The range is taken by reference, so the JSON array is not copied.

I considered std::accumulate or std::transform_reduce with std::bit_or instead of unitedMask. Either would work on the span, but the iterators of Json::Value are older in style, and I would have to check how well they satisfy what each algorithm demands. A loop of a few lines is easier to read than a call with a start value, an operation and a transformation. For isAccepted, on the other hand, std::ranges::any_of says precisely what is meant, and it runs on a plain span.

Another possibility is to copy the names into a container of owned strings first. I reject it because the lookups on scopes and roles have no need to allocate. An allocation there would bring in a failure that these paths do not have now, and delegated.cpp calls scopePrivileges and rolesPrivileges directly to combine their masks with the one from the "xidp" claim. The span only refers to the payload's own array, which stays alive for the whole call.

There is one difference in what memory is read. Today isAccepted stops at the first provider that matches, whereas countStrings always goes on to the terminating null before any comparison happens. For a properly ended list the answer is identical, and the public header describes providers as a null-terminated array that may be null. The cost is a second short pass over pointers for each provider name that is checked, which I accept for lists of this size. The name "*" still returns before the list is touched, because || short-circuits.

The role lookup shows that the result is unchanged. Take ravok_roles with "operator" and "audit", and a table with "operator" at 0x03, "audit" at 0x40, a second "operator" at 0x80, and the end entry. The present nested loops combine 0x03 and 0x80 for the first name and 0x40 for the second, which gives 0xC3. With the new code, roleMask returns 0x83 for "operator" and 0x40 for "audit", and unitedMask combines them to 0xC3 as well.

The same example shows why roleMask must not stop at its first match. The table may hold several entries of one name, and all of them count, so roleMask keeps its own loop to the end of the table. A name that the token repeats still changes nothing, because combining the same mask twice with |= has no further effect. I keep that remark in rolesPrivileges, next to the list of names it concerns, and move the remark about the table's end to roleMask.

For the codes, the comment in the loop already gives a good example: {"p":["L","CU"]} with "p" accepted sets bits 0 and 2 and gives 5. Today the two values are combined directly into the mask of the whole claim. Afterwards unitedMask first gives 5 for this one provider, and the outer |= brings it into the claim's mask. Since a bitwise or does not depend on grouping, several accepted providers still give the same total. An empty array contributes 0 either way.

Some edge cases need care in the details. A code that is not a string must still be read as an empty text, so the value_or("") stays in the lambda exactly as it is. A null roles pointer must still give 0 from rolesPrivileges, and roleMask keeps the null test in its loop condition for that. In isAccepted the comparison remains one between std::string_view values, so a provider name with a zero byte inside it still does not equal a shorter accepted name.

I leave bitsOf with its own loop. It takes a table of fixed size and turns positions into bits, so it needs the index and not only the text. It is probably also bounded by the array's size as well as by a null entry, and a walk that trusts the null alone would be weaker there. The tables and the signatures of the three jwt functions do not change either, so the C++ wrapper and delegated.cpp need no adjustment.

No new behaviour needs a test, but I would make sure that existing cases pin down what the helpers now share. Useful ones are a null scope list, a null role table passed to rolesPrivileges, two table entries with the same role name, and a role name repeated in the token. On the "xidp" side I want an accepted provider that is not the first in the list, null providers together with "*", and an array that mixes a number with valid codes. All of these should give the same mask before and after.

@@ -3,9 +3,12 @@
 
 #include "common/guard.hpp"
 #include "common/json.hpp"
+#include "common/string_array.hpp"
 #include "oauth2/jwt/token_records.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 using namespace bmcoauth::internal;
@@ -36,6 +39,24 @@
 
 using PrivilegeTable = const char* [10];
 
+/** The texts of the null-ended @p array, without the null at its end; none where it is null. */
+std::span<const char* const> textsBeforeNull(const char* const* array) noexcept
+{
+    return {array, countStrings(array)};
+}
+
+/** The masks that @p maskOf gives for the elements of @p range, together; 0 for an empty range. */
+template <typename Range, typename MaskOf>
+unsigned int unitedMask(const Range& range, MaskOf maskOf)
+{
+    unsigned int mask = 0;
+    for (const auto& element : range)
+    {
+        mask |= maskOf(element);
+    }
+    return mask;
+}
+
 /** The bits of the entries of @p table that are @p name. */
 unsigned int bitsOf(const PrivilegeTable& table, std::string_view name)
 {
@@ -58,50 +79,43 @@
 // A provider named "*" is accepted whatever providers holds. A null list accepts no other name.
 bool isAccepted(std::string_view provider, const char* const* providers)
 {
-    if (provider == "*")
+    return provider == "*" ||
+           std::ranges::any_of(textsBeforeNull(providers), [provider](std::string_view accepted) {
+               return provider == accepted;
+           });
+}
+
+/** The privileges of all entries of @p roles that are named @p name, together. The table ends at an
+ *  entry with a null name; a null table has no entries. */
+unsigned int roleMask(const userRole_s* roles, std::string_view name)
+{
+    unsigned int mask = 0;
+    for (const userRole_s* role = roles; role != nullptr && role->name != nullptr; ++role)
     {
-        return true;
-    }
-    for (; providers != nullptr && *providers != nullptr; ++providers)
-    {
-        if (provider == *providers)
+        if (name == role->name)
         {
-            return true;
+            mask |= role->privileges;
         }
     }
-    return false;
+    return mask;
 }
 
 } // namespace
 
 unsigned int jwt::scopePrivileges(const JWTPayload& payload)
 {
-    unsigned int mask = 0;
-    // The scope list ends at a null entry, and a null list gives 0. Names outside the table add no
-    // bit.
-    for (char** name = payload.scope; name != nullptr && *name != nullptr; ++name)
-    {
-        mask |= bitsOf(ravok_scope_privileges, *name);
-    }
-    return mask;
+    // A null list gives 0. Names outside the table add no bit.
+    return unitedMask(textsBeforeNull(payload.scope), [](std::string_view name) {
+        return bitsOf(ravok_scope_privileges, name);
+    });
 }
 
 unsigned int jwt::rolesPrivileges(const JWTPayload& payload, const userRole_s* roles)
 {
-    unsigned int mask = 0;
-    for (char** name = payload.ravok_roles; name != nullptr && *name != nullptr; ++name)
-    {
-        // The role table ends at an entry with a null name. Every role whose name matches adds its
-        // privileges, so a repeated name changes nothing.
-        for (const userRole_s* role = roles; role != nullptr && role->name != nullptr; ++role)
-        {
-            if (std::string_view{*name} == role->name)
-            {
-                mask |= role->privileges;
-            }
-        }
-    }
-    return mask;
+    // A name that the payload repeats changes nothing.
+    return unitedMask(textsBeforeNull(payload.ravok_roles), [roles](std::string_view name) {
+        return roleMask(roles, name);
+    });
 }
 
 std::optional<unsigned int> jwt::xidpPrivileges(const JWTPayload& payload,
@@ -129,12 +143,11 @@
         {
             continue;
         }
-        for (const Json::Value& code : *provider)
-        {
+        mask |= unitedMask(*provider, [](const Json::Value& code) {
             // A code that is not a string is read as an empty text, which no entry matches. For
             // example, {"p":["L","CU"]} with "p" accepted sets bits 0 and 2 and gives 5.
-            mask |= bitsOf(xidp_claim_privileges, stringBytes(code).value_or(""));
-        }
+            return bitsOf(xidp_claim_privileges, stringBytes(code).value_or(""));
+        });
     }
     return mask;
 }
